When an envelope shape has run out and stays at its last level, rendering still treats it as moving: a channel set to the envelope keeps the chip following every envelope event, sample by sample if the period is short. Even a channel whose envelope has died away to 0 costs as much as a sounding one, and it keeps its noise followed too. Rendering should treat an envelope that no longer changes like a fixed volume, also when it settles partway through a call, and spend no synthesis work on inaudible output. Samples and chip state must stay exactly as they are.

The decision how to render a stretch falls in `renderSteady`. It sets `envelope` as soon as any channel has `ch.envelope`, and it counts such a channel as heard for the noise as well. The state the envelope has reached plays no part in either test.

That is more than the sound needs. Most of the sixteen shapes fall or rise once and then hold a level, and only shapes 8, 10, 12 and 14 repeat. Once a holding shape has settled, an envelope event moves the counter and perhaps the state, but the level it gives is the same every time. The present code still pays for each of those events.

With a short envelope period the cost is highest. If `m_envStepNow * kSpanSamples` exceeds 0x10000, the whole stretch goes through `renderLoop` one sample at a time, although nothing can change any more. With a longer period `renderSpans` still cuts its spans at every envelope event. A decayed drum or bass note, which sits at level 0 until the next R13 write, is the common case.

The caller probably does not rescue this case either. The sound output calls `skip` for stretches it has put off, and `silent()` is true only when no channel is set to the envelope. A chip whose envelope has died away is therefore not silent by that definition, and the saving has to come from `render` itself.

So I need to know from which state a shape's level is final. State 32, where the walk closes on itself, is later than necessary: shape 9 is at 0 from state 16 on, and shape 11 is at its held 15 from state 17 on. I derive these states from `kEnvelopeWalk` at compile time, searching back from state 32 as long as the level is equal. The search ends at the restart state at the latest, because that state has level 16 or -1, which no held level equals. For repeating shapes the entry is `kEnvelopeStates`, a position no state reaches.

A table derived from the walk is better than a list of shape numbers in a switch, because it cannot disagree with the walk. `envelopeAfter` already asks whether a shape holds, by comparing `walk.next` of the last state with that state itself. It can put the same question to the new table, so the holding shapes are determined in one place.

An envelope can also settle in the middle of a call, and a test at the start of the stretch alone would miss that. I therefore cut the stretch in `render`, after the sample whose event brings the envelope to rest. Within each part the envelope is then either moving or at rest from the first sample, which is the property `renderSteady` relies on. `inPartsOfSteadySteps` already does the same for tone periods, so the cut follows an established pattern.

The length of the moving part follows from the counter. With `rest - position` events to go, the running total has to reach that many times 0x10000, and the answer is a rounded-up division. The counter has at most one event per sample, so a step above 0x10000 counts as 0x10000. If the total does not get there within the samples asked for, the function returns `count` before it divides, and that also covers a step of 0.

Right after a restart the counter may stand outside its range, because `restartEnvelope` subtracts the step modulo 2^32. Today `renderSteady` handles this with a loop of single samples before `renderSpans`. The new cut hands out that first sample on its own, so the loop reduces to one more condition for going sample by sample. One sample is enough: either the sum reaches 0x10000 and is masked, or it has wrapped to a value below 0x10000.

In `renderSteady` a channel now counts as moving only if it follows the envelope and the envelope is not at rest. Otherwise its level is a fixed number, either `ch.level` or the resting envelope's volume, and it is audible only if that number is above 0. Noise is followed only for audible channels. If no channel is audible, the output is filled with zeros and `skipSteady` moves the tone, noise and envelope on in one go. Both render paths already read the envelope's volume from its current state when they do not follow it, so a resting level above 0 needs nothing new from them.

Take shape 9 with an envelope step of 16471, just restarted, and a call for 882 samples while the tone steps stay as they are. The counter starts at 65536 - 16471 = 49065. Today 16471 times 8 is 131768, which is above 0x10000, so all 882 samples go through `renderLoop`. In the new code, state 16 needs a total of 16 x 65536 = 1048576. After 60 samples the total is 1037325 and after 61 it is 1053796, so the first part is 61 samples long. The remaining 821 are zeros and one skip, provided the other channels are at volume 0.

Shape 13 with the same step also settles at state 16, but at level 15. Its first part is again 61 samples, and the other 821 go to `renderSpans` with `envelope` false. If no audible channel uses noise, there are no events left to cut at, and the tones run in full blocks. With shape 14 the table entry is 33, `samplesToRest` returns the full count once the counter is in range, and the envelope is followed to the end as today.

The state must come out exactly the same, not only the samples, because a later period write or a new R13 continues from it. `skipNoise` and `advanceCounter` keep the low bits of the counter and count the events, so two parts in a row give the same result as one. The envelope state keeps advancing from 16 or 17 up to 32 after the level has settled, through `envelopeAfter`. Nothing in the interface changes, and callers notice only the time spent.

A test should compare one long `render` with a sample-by-sample reference for each of the sixteen shapes, with envelope periods on both sides of the eight-sample limit and with noise on and off. The call should be long enough to pass the settling point, and `envelopeLevel()` and `noiseBit()` should be compared afterwards. It is also worth changing the period and writing R13 again after the envelope has settled and then rendering on, because a counter or noise register left behind would show up there. A last case is a restart with a step above 0x10000, followed by a longer period before the first sample.

@@ -70,6 +70,49 @@
 int envelopeValue(int state) {
     const int level = ay_detail::kEnvelopeWalk.level[std::size_t(state)];
     return level >= 0 && level <= 15 ? AyChip::kVolumes[std::size_t(level)] : 0;
+}
+
+// The state of each shape from which its level no longer changes (16 or 17 for the shapes that
+// hold); kEnvelopeStates, which no state reaches, for the shapes that repeat.
+constexpr std::array<int, 16> makeEnvelopeRests() {
+    const auto& walk = ay_detail::kEnvelopeWalk;
+    std::array<int, 16> rests{};
+    for (int shape = 0; shape < 16; ++shape) {
+        const int base = shape * ay_detail::kEnvelopeStates;
+        const int last = base + ay_detail::kEnvelopeStates - 1;
+        int rest = last + 1;
+        if (walk.next[std::size_t(last)] == last) {
+            // No shape holds the level of its restart state, so the search ends there at the latest.
+            while (walk.level[std::size_t(rest - 1)] == walk.level[std::size_t(last)])
+                --rest;
+        }
+        rests[std::size_t(shape)] = rest - base;
+    }
+    return rests;
+}
+
+constexpr std::array<int, 16> kEnvelopeRests = makeEnvelopeRests();
+
+bool envelopeAtRest(int state) {
+    return state % ay_detail::kEnvelopeStates >= kEnvelopeRests[std::size_t(state / ay_detail::kEnvelopeStates)];
+}
+
+// Samples up to and including the one that brings the envelope to rest, at most count: within
+// them the envelope is either moving or at rest from the start. A counter just restarted may
+// stand outside its range; the sample that brings it in goes alone.
+int samplesToRest(int state, std::uint32_t counter, std::uint32_t step, int count) {
+    if (counter >= 0x10000)
+        return 1;
+    const int rest = kEnvelopeRests[std::size_t(state / ay_detail::kEnvelopeStates)];
+    const int position = state % ay_detail::kEnvelopeStates;
+    if (rest == ay_detail::kEnvelopeStates || position >= rest)
+        return count;
+    const std::uint64_t needed = std::uint64_t(rest - position) << 16;
+    // One event per sample at most, so a step above 0x10000 counts as 0x10000.
+    const std::uint64_t gain = std::min<std::uint32_t>(step, 0x10000);
+    if (counter + gain * std::uint64_t(count) < needed)
+        return count;
+    return int((needed - counter + gain - 1) / gain);
 }
 
 // Advances a counter by count samples exactly as the synthesis loop does (add the step, and at
@@ -96,13 +139,12 @@
 // The envelope state after a number of steps: up the walk to state 32, then held there or round
 // states 1-32 again.
 int envelopeAfter(int state, std::uint64_t steps) {
-    const auto& walk = ay_detail::kEnvelopeWalk;
     constexpr int kLast = ay_detail::kEnvelopeStates - 1;
     const int base = state - state % ay_detail::kEnvelopeStates;
     const std::uint64_t position = std::uint64_t(state - base) + steps;
     if (position <= kLast)
         return base + int(position);
-    const bool holds = walk.next[std::size_t(base + kLast)] == base + kLast;
+    const bool holds = kEnvelopeRests[std::size_t(base / ay_detail::kEnvelopeStates)] <= kLast;
     return base + (holds ? kLast : 1 + int((position - 1) % kLast));
 }
 
@@ -209,8 +251,8 @@
 
 // The state lives in locals for the loop, so that it stays in registers; the three channels go
 // side by side in the lanes of one vector (A, B, C, and an idle fourth lane). Noise and envelope
-// are followed sample by sample only while a channel can be heard through them; otherwise they
-// move on in one step after the loop.
+// are followed sample by sample only while a channel can be heard through them, and the envelope
+// only while its level still changes; otherwise they move on in one step after the loop.
 template <bool Noise, bool Envelope> void AyChip::renderLoop(AyOutput* out, int count) {
     using Lanes = std::int32_t __attribute__((vector_size(16)));
     using ULanes = std::uint32_t __attribute__((vector_size(16)));
@@ -340,8 +382,9 @@
 }
 
 // Spans without noise or envelope events, each rendered by renderTones; the sample of an event
-// opens the next span. Noise and envelope take part only when heard (else they move on in one go
-// afterwards), and only when their events are at least a few samples apart.
+// opens the next span. Noise and envelope take part only when heard, the envelope also only while
+// its level still changes (else they move on in one go afterwards), and only when their events
+// are at least a few samples apart.
 void AyChip::renderSpans(AyOutput* out, int count, bool noise, bool envelope) {
     if (count <= 0)
         return;
@@ -415,8 +458,13 @@
 
 void AyChip::render(AyOutput* out, int count) {
     inPartsOfSteadySteps(count, [&](int n) {
-        renderSteady(out, n);
-        out += n;
+        // Cut where the envelope comes to rest: from there on it is a fixed level.
+        while (n > 0) {
+            const int part = samplesToRest(m_envState, m_envCounter, m_envStepNow, n);
+            renderSteady(out, part);
+            out += part;
+            n -= part;
+        }
     });
 }
 
@@ -425,15 +473,29 @@
 }
 
 void AyChip::renderSteady(AyOutput* out, int count) {
-    // A channel is heard when it follows the envelope or has a fixed volume above 0.
+    // A channel is heard when it follows a moving envelope or has a level above 0, be it its fixed
+    // volume or the level of an envelope at rest.
+    const bool atRest = envelopeAtRest(m_envState);
+    const int restLevel = envelopeValue(m_envState);
     bool envelope = false;
     bool noise = false;
+    bool heard = false;
     for (const Channel& ch : m_channels) {
-        envelope = envelope || ch.envelope;
-        noise = noise || ((ch.envelope || ch.level != 0) && ch.noiseOff == 0);
-    }
-    // Events less than eight samples apart are cheaper sample by sample.
-    if ((noise && m_noiseStepNow * kSpanSamples > 0x10000) ||
+        const bool moving = ch.envelope && !atRest;
+        const bool audible = moving || (ch.envelope ? restLevel : ch.level) != 0;
+        envelope = envelope || moving;
+        noise = noise || (audible && ch.noiseOff == 0);
+        heard = heard || audible;
+    }
+    if (!heard) {
+        std::fill_n(out, count, AyOutput{0, 0});
+        skipSteady(count);
+        return;
+    }
+    // Events less than eight samples apart are cheaper sample by sample. The single sample that
+    // brings a restarted envelope counter into its range goes the same way.
+    const bool restarted = envelope && m_envCounter >= 0x10000;
+    if (restarted || (noise && m_noiseStepNow * kSpanSamples > 0x10000) ||
         (envelope && m_envStepNow * kSpanSamples > 0x10000)) {
         if (noise)
             envelope ? renderLoop<true, true>(out, count) : renderLoop<true, false>(out, count);
@@ -441,17 +503,7 @@
             renderLoop<false, true>(out, count);
         return;
     }
-    // An envelope counter just restarted may stand outside its range: one sample at a time
-    // brings it in.
-    const auto restarted = [&] { return envelope && m_envCounter >= 0x10000; };
-    int done = 0;
-    for (; done < count && restarted(); ++done) {
-        if (noise)
-            envelope ? renderLoop<true, true>(out + done, 1) : renderLoop<true, false>(out + done, 1);
-        else
-            envelope ? renderLoop<false, true>(out + done, 1) : renderLoop<false, false>(out + done, 1);
-    }
-    renderSpans(out + done, count - done, noise, envelope);
+    renderSpans(out, count, noise, envelope);
 }
 
 void AyChip::skipNoise(int count) {
